The prefetch compares picture names byte for byte, while the CD's own files write the same name in any letter case and with either separator. A picture listed as images\main.bmp and asked for as IMAGES/MAIN.BMP counts as unlisted, so the GUI thread reads it again during start-up. Listing both spellings decodes and keeps the picture twice. Names that differ only in ASCII letter case or in the choice of separator, and that lead to the same file on the medium, should count as one picture. Two distinct files whose names differ only in case must stay separate.

The prefetch identifies a picture by its `dataName`, and both places that compare names use plain string equality. The constructor uses it to drop a name listed twice, and `take()` uses it to find the entry for the name a screen asks for. Data names, however, come from the CD's own files, and `Medium::resolve()` accepts them in any ASCII letter case and with either '\' or '/' between the parts. The prefetch is therefore stricter about spelling than the medium it reads from.

Take a list holding `images\main.bmp` and a screen asking for `IMAGES/MAIN.BMP`. Today the comparison in `take()` is false, the asked name goes into `unlisted_`, and the result is `std::nullopt`. The caller then has to read the picture on the spot, although the worker decodes the same file under the other spelling. That loses the benefit of the second core exactly where it is wanted, and a second copy of the image exists for a while.

The constructor has the same weakness. If the list holds both spellings, `none_of` finds no equal name, so two entries exist and each is decoded and kept separately. With the new comparison the second request finds the first entry and is dropped. The existing rule for duplicates carries over: the first request stands, with its `expand` flag. A later spelling with a different flag does not change it, just as an exact repeat does not today.

Comparing folded text alone would be the shortest solution, but it is wrong for a medium that is a folder. `resolve()` matches each part as written first and ignores case only after that, so a folder holding both `A.bmp` and `a.bmp` gives two different files for two names that fold alike. With only `a.bmp` on the list, a request for `A.bmp` would then get the wrong picture. The medium has to confirm that both names lead to the same path.

Comparing resolved paths alone would be correct, but it would call the medium for every entry that a search passes. Those calls probably touch the disk for a folder, and this code runs during start-up. So `samePicture()` goes from cheap to expensive: equal strings are accepted at once, names that do not fold alike are rejected without consulting the medium, and only the remaining pairs are resolved. A request spelled as it is listed usually costs no call to `resolve()`. The exception is when an earlier entry folds alike but is another file.

The folding works byte by byte. A backslash becomes a slash, 'A' to 'Z' become lower case, and other bytes stay as they are, which matches the ASCII rule of `resolve()`. `dataNameParts()` would also drop empty parts and ".", but it builds a vector of strings for each name, and the constructor compares each request with the entries before it. I prefer the comparison that allocates nothing. Names with doubled separators keep being treated as different text, as they are today.

Two names that fold alike may both resolve to nothing, because the file is missing or the name cannot stay below the root. Two empty optionals compare equal, so they count as the same picture. That is the right answer: `readCdPicture()` gives a null image for a missing picture, so either spelling ends in a null picture. The visible difference is that `take()` returns that null picture for the other spelling instead of `std::nullopt`, and the name does not appear in `unlisted()`.

The search can now call the medium, so I do not want it to run under `mutex_`. The worker needs that mutex to record a finished picture, and a slow lookup on the GUI thread would hold it up. The requests do not change once the worker has started, since only the state, image and picture of an entry move on, so reading the names without the lock is safe. `unlisted_` belongs to the GUI thread, to which `take()` is restricted, so it needs no lock either. `take()` therefore locks just before `decodeIfPending()`. The medium allows its const members to be called from several threads at once, so resolving while the worker reads is allowed.

Both searches should follow one rule, so they share `findPicture()`. It is a template because `Entry` is a private type of the class and a free function cannot name it, while deduction works. The comparison gives at most one matching entry per picture, because the constructor has already dropped the others, so the first match is the right one. The public interface stays as it is.

A test should list `images\main.bmp`, take `IMAGES/MAIN.BMP`, and expect a picture and an empty `unlisted()`. A second should list both spellings and check that the file is opened only once. A third should use a folder with `A.bmp` and `a.bmp` of different sizes, list just one of them, and expect the other to be reported as unlisted; it needs a case-sensitive file system. A name that is on no list in any spelling must still give `std::nullopt` and appear in `unlisted()` as it was asked for.

@@ -1,20 +1,59 @@
 /*
  * One worker thread walks the list of pictures in order while the GUI thread asks for them by
- * name. Each entry moves from Pending through Decoding and Decoded to Taken under one mutex, and
- * whichever side finds it Pending decodes it, with the mutex released meanwhile.
+ * name, in any spelling that leads to the same file. Each entry moves from Pending through
+ * Decoding and Decoded to Taken under one mutex, and whichever side finds it Pending decodes it,
+ * with the mutex released meanwhile.
  */
 #include "launcher/app/picture_prefetch.h"
+
+#include "common/medium/medium.h"
 
 #include <algorithm>
 
 namespace launcher::app {
 
+namespace {
+
+// A byte of a data name without the differences that Medium::resolve() overlooks: ASCII letter
+// case and the choice of separator.
+char foldedByte(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool spelledAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// A folder may hold two files whose names differ only in case, so the medium decides, but only
+// for names spelled alike: resolving may touch the disk. Two names that both lead nowhere are
+// the same as well, a null picture either way.
+bool samePicture(const common::medium::Medium& medium, std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    return spelledAlike(a, b) && medium.resolve(a) == medium.resolve(b);
+}
+
+// A template because the entry type is private to the class.
+template <typename Entries>
+auto findPicture(Entries& entries, const common::medium::Medium& medium, std::string_view dataName) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return samePicture(medium, e.request.dataName, dataName);
+    });
+}
+
+} // namespace
+
 PicturePrefetch::PicturePrefetch(const common::medium::Medium& medium, std::vector<Request> requests)
     : medium_(medium) {
-    // For a name listed twice the first request stands, with its expand flag.
+    // For a picture listed twice, in whichever spelling, the first request stands, with its
+    // expand flag.
     for (auto& request : requests)
-        if (std::none_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.request.dataName == request.dataName; }))
+        if (findPicture(entries_, medium_, request.dataName) == entries_.end())
             entries_.push_back(Entry{std::move(request), State::Pending, {}, {}});
     // Started last, since the worker reads the entries at once.
     worker_ = std::thread([this] { work(); });
@@ -49,7 +88,8 @@
 
 void PicturePrefetch::work() {
     std::unique_lock lock(mutex_);
-    // The vector never changes size after construction, so the references hold.
+    // The vector never changes size after construction, so the references hold. The requests in
+    // it never change either, and take() relies on that to search them without the lock.
     for (Entry& entry : entries_) {
         // The first entry not drawn soon stops the walk here, and the entries after it wait as
         // well, so those drawn soon belong at the front.
@@ -70,20 +110,21 @@
 }
 
 std::optional<screens::Picture> PicturePrefetch::take(std::string_view dataName) {
-    std::unique_lock lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.request.dataName == dataName; });
+    // Searched before locking, since the medium may be asked about a spelling and the worker
+    // should not wait for that. Only the GUI thread touches unlisted_.
+    auto it = findPicture(entries_, medium_, dataName);
     if (it == entries_.end()) {
         unlisted_.emplace_back(dataName);
         return std::nullopt;
     }
     Entry& entry = *it;
+    std::unique_lock lock(mutex_);
     decodeIfPending(entry, lock);
     // Passes at once unless the worker is in the middle of this picture. Taken counts too, for a
     // name asked for again.
     decoded_.wait(lock, [&] { return entry.state == State::Decoded || entry.state == State::Taken; });
     if (entry.state == State::Decoded) {
-        // Every screen naming the picture shares the one copy.
+        // Every screen naming the picture shares the one copy, however it spells the name.
         entry.picture = screens::Picture(std::move(entry.image));
         entry.image = QImage();
         entry.state = State::Taken;
